The picture tests leave the SVG form of a picture uncovered. The drawing double always reports that a shape has no SVG, and it returns the same picture even when the SVG form is preferred, so a workbook that lost or mixed up the two forms would still pass.

Let the double hold an SVG form for a shape. Then check that the workbook reports which image has one and returns it when it is preferred, both by image index and by object path. The plain request must still give the bitmap, and a picture without SVG must give its own bytes.

The double TShape answers HasSvg with a constant false, and its Picture function ignores both of its flags and returns picture_. Whatever the workbook passes as the second flag, which asks for the SVG form, the answer is the same. No test over this double can therefore tell a workbook that forwards the preference from one that drops it.

The interface itself does separate the two forms. IDrawingShape documents that Picture gives the SVG form with preferSvg when there is one, and type code 8 stands for SVG. On the workbook side, GetImagePreferSvg sets the type to 9 and then calls GetImageData with its last argument true, while GetImageEx passes false in the same position. ImageHasSvg is a separate question. These are the calls the drawing layer uses through IEmbeddedObjects, so a mix-up between them would show as a wrong picture format.

The double needs somewhere to keep the SVG bytes. IDrawingShape already has SetPictureSvg, whose default body does nothing, so I override it and store the bytes in a new member, svg_. HasSvg then follows from whether svg_ is empty. I prefer this to another constructor parameter: TShape already takes a picture type and fillOnly, and one more optional argument would be hard to read at the call. The setter also lets a single test give SVG to one shape without changing the shared set of pictures. A shape that never receives SVG bytes answers as it does today, so existing tests over the double should see no difference.

Picture now names its second flag and returns type 8 with svg_ only when the flag is set and HasSvg is true. Otherwise it returns picture_. The fill flag stays unnamed, because the double has a single picture_ and fillOnly_ decides what that picture counts as. SetPicture also stays as it is and does not clear svg_. The interface does not say what replacing the picture does to its SVG form, so I do not want the double to invent a rule, and the new test does not combine the two calls.

For the test I give the SVG bytes to image 2, the JPEG with shape id 3 that is the first member of the group at object 2. Take a request for that image with the SVG form preferred. Under the present double the shape returns type 2 and the bytes 3, 1, 2, exactly as for a plain request. With the new one it returns type 8 and the six bytes of "<svg/>". The plain request through GetImageEx still has to give type 2 and 3, 1, 2, which shows that having an SVG form does not replace the bitmap.

Image 1 covers the opposite case. It is a PNG without SVG, so ImageHasSvg must be false for it, and a request that prefers SVG must fall back to type 3 and the bytes 1, 1, 2. Without this check, a workbook that answered SVG for any image would go unnoticed. Because the same variables are used throughout, each expected result differs from the one before it or the variables are reset first, so a call that writes nothing cannot pass on leftover values.

A group member is a better carrier than a top-level shape because it can be reached in two ways: as image 2 with an empty path, or as object 2 with the path "1" and byObject true. Both must find the same SVG. I also check that image index 3 is still refused with code 5 when SVG is preferred, since the preference should not lengthen the list of images.

The calls go through a const IEmbeddedObjects reference rather than TXlsFile, because that is the interface on which all three functions are declared together, and TXlsFile derives from it publicly. The comment at the top of the file lists the subjects of the tests, so it should name the SVG form as well. The workbook's own code needs no change, since its documented behaviour is what the checks expect.

@@ -1,5 +1,6 @@
 // Pictures and drawing objects through the workbook interface, over a drawing double: image and
-// object indexes, object paths, anchors 1-based outside, the rendering hand-overs.
+// object indexes, object paths, the SVG form of a picture, anchors 1-based outside, the rendering
+// hand-overs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,12 @@
   int64_t ShapeId() const override { return id_; }
   bool HasPicture() const override { return picture_.Type != 9 && !fillOnly_; }
   bool HasFillPicture() const override { return picture_.Type != 9 && fillOnly_; }
-  bool HasSvg() const override { return false; }
-  TDrawingPicture Picture(bool, bool) const override { return picture_; }
+  bool HasSvg() const override { return !svg_.empty(); }
+  // Type 8 is SVG. A shape without an SVG form gives its ordinary picture even when SVG is preferred.
+  TDrawingPicture Picture(bool, bool preferSvg) const override {
+    if (preferSvg && HasSvg()) return TDrawingPicture{8, svg_};
+    return picture_;
+  }
   TClientAnchor Anchor() const override { return anchor_; }
   void SetAnchor(const TClientAnchor& a) override { anchor_ = a; }
   IImageProperties ImageProperties() const override {
@@ -48,6 +53,8 @@
   // Takes over the anchor alone; the name and the other properties are ignored.
   void SetImageProperties(const TImageProperties& p) override { anchor_ = p.Anchor; }
   void SetPicture(const TDrawingPicture& p) override { picture_ = p; }
+  // Kept beside the ordinary picture, which stays as it is.
+  void SetPictureSvg(const std::vector<uint8_t>& svg) override { svg_ = svg; }
   void SetText(const TRichString&) override {}
 
  private:
@@ -55,6 +62,7 @@
   int64_t id_;
   bool fillOnly_;
   TDrawingPicture picture_;
+  std::vector<uint8_t> svg_;  // empty: no SVG form
   TClientAnchor anchor_;
 };
 
@@ -191,6 +199,41 @@
   EXPECT_EQ(xls.FindObjectByShapeId(5), 3);
   EXPECT_EQ(xls.FindObjectByShapeId(3), -1);  // a group member is no top-level object
   EXPECT_EQ(xls.GetObjectShapeId(2), 2);
+}
+
+TEST(Images, SvgFormOfAPicture) {
+  TPictureBook b;
+  // The interface through which the drawing layer asks the workbook for pictures.
+  const IEmbeddedObjects& pictures = b.xls;
+  // Image 2, the JPEG with shape id 3 that is the first member of the group at object 2, gets an SVG
+  // form. Image 1, the PNG "first" with shape id 1, has none.
+  const std::vector<uint8_t> svg{'<', 's', 'v', 'g', '/', '>'};
+  b.shapes->Objects[1]->Members[0]->SetPictureSvg(svg);
+  EXPECT_FALSE(pictures.ImageHasSvg(1, u"", false));
+  EXPECT_TRUE(pictures.ImageHasSvg(2, u"", false));
+  EXPECT_TRUE(pictures.ImageHasSvg(2, u"1", true));
+
+  int32_t type = 9;
+  std::vector<uint8_t> bytes;
+  pictures.GetImagePreferSvg(2, u"", type, bytes, false);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(bytes, svg);
+  // The same picture, reached as a member of object 2.
+  type = 9;
+  bytes.clear();
+  pictures.GetImagePreferSvg(2, u"1", type, bytes, true);
+  EXPECT_EQ(type, 8);
+  EXPECT_EQ(bytes, svg);
+  // Without the preference the JPEG is still what comes out.
+  pictures.GetImageEx(2, u"", type, bytes, false);
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 1, 2}));
+  // A picture without an SVG form gives its own bytes.
+  pictures.GetImagePreferSvg(1, u"", type, bytes, false);
+  EXPECT_EQ(type, 3);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 1, 2}));
+  // The preference makes the list of images no longer.
+  EXPECT_EQ(CoreErrorOf([&] { pictures.GetImagePreferSvg(3, u"", type, bytes, false); }), 5);
 }
 
 TEST(Images, AnchorsAreOneBasedOutside) {
